AVI files record nothing in their headers about the shape of the pixels, although the stream information passed for the output includes a pixel aspect. A program that goes by the AVI stream format alone therefore has to treat anamorphic video as square-pixel video. The stream format should state a non-square pixel aspect exactly. Files with square or unknown pixel aspect must come out as they do today.

The `press_stream_info` that `headers` receives has `par_width` and `par_height` next to the frame size. The `strf` part uses the width and height, the FourCC and an image size of width times height times 3, and the next thing filled in after that is the movi list at offset 212. The 32-bit fields at 196 and 200 lie in between and are never set. In a BITMAPINFOHEADER these are the horizontal and vertical pixels per metre, so the format has a place for the pixel shape and we leave it blank. The MPEG-4 stream itself may well carry the aspect, but a program that only inspects the container cannot know that.

The obvious alternative is a `vprp` chunk, the OpenDML video properties header, which more players probably consult. It would lengthen the `strl` list and move the movi list away from offset 212, so every file would get a new layout, or the header length would depend on the input. The two density fields already exist in the 40-byte format header, so filling them moves nothing. The limit is that a player which ignores these fields will not benefit, and I accept that for a change this contained.

The direction is easy to get backwards. A pixel that is wider than it is high means fewer pixels per metre horizontally, so the horizontal density follows `par_height` and the vertical density follows `par_width`. I multiply both terms by the same integer, so the ratio stays exact without any rounding. The multiplier is the largest that keeps both values within 2835, which is about 72 pixels per inch, so that a program reading them as a real resolution gets something plausible. If a term is itself above 2835, the multiplier is 1 and the terms are stored as they are, which still fits in 32 bits.

For an aspect of 12:11, the present lines set neither field. With the new ones the multiplier is 2835 / 12, which is 236 in integer division, so offset 196 gets 11 * 236 = 2596 and offset 200 gets 12 * 236 = 2832. Dividing 2832 by 2596 gives exactly 12/11 again. For 1:1 both fields are written as zero, meaning no stated density. That should match the present bytes, since the header buffer is probably cleared before it is filled.

The interface documents 1:1 as the value for an unknown aspect, so unknown and square cannot be told apart and both give zeros. Any other pair of equal terms also gives zeros, and so does a term that is not positive, which keeps the division safe. A test should pin the two little-endian values for 12:11, a tall-pixel case such as 10:11 to catch swapped fields, and zeros for 1:1. It should also check that the movi list still starts at offset 212.

@@ -26,6 +26,26 @@
   p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
 }
 static void put16(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
+
+/* About 72 pixels per inch, in the pixels per metre that strf counts in. */
+enum { USUAL_DENSITY = 2835 };
+
+/* The pixel aspect as the two densities of strf, horizontal then vertical, 8 bytes in all. Wide
+   pixels are fewer to the metre across, so the horizontal density goes with par_height and the
+   vertical one with par_width. Both get the same whole factor, which keeps the ratio exact: 12:11
+   gives 2596 and 2832. Square or unknown pixels give zeros, which state no density. */
+static void put_pixel_aspect(uint8_t *p, const press_stream_info *i) {
+  uint32_t across = 0, down = 0;
+  if (i->par_width > 0 && i->par_height > 0 && i->par_width != i->par_height) {
+    const uint32_t wide = (uint32_t)i->par_width, high = (uint32_t)i->par_height;
+    const uint32_t larger = wide > high ? wide : high;
+    /* Terms beyond the usual density are stored as they are. */
+    const uint32_t factor = larger < USUAL_DENSITY ? USUAL_DENSITY / larger : 1;
+    across = high * factor;
+    down = wide * factor;
+  }
+  put32(p, across), put32(p + 4, down);
+}
 
 /* RIFF header, hdrl with avih and one strl (strh, strf), and the movi list header. */
 static void headers(const avi_writer *w, uint8_t *h, uint32_t riff_size) {
@@ -59,6 +79,8 @@
   put16(h + 184, 1), put16(h + 186, 24);
   memcpy(h + 188, "FMP4", 4);
   put32(h + 192, (uint32_t)i->width * (uint32_t)i->height * 3);
+  /* Pixels per metre at 196 and 200; the colour counts up to 212 do not apply to video. */
+  put_pixel_aspect(h + 196, i);
   memcpy(h + 212, "LIST", 4), put32(h + 216, (uint32_t)(4 + w->movi_bytes)), memcpy(h + 220, "movi", 4);
 }
 
